CSV export treats a channel text such as "0.0004", which comes to 0 Hz in whole hertz, as a real frequency. Such a receive text should not count as a filled entry, and such a transmit text should export as "off", so that exported files hold no zero frequencies.

The export decides whether a text holds a frequency by looking at its kHz value, but it works with that value in whole Hz. Both `isFilled` and `duplexFields` test the `double` from `leadingNumber` against 0 and for finiteness, and only afterwards does `hertz` round it. A nonzero value that rounds to 0 Hz therefore passes the test and then turns into zero.

Take the receive text "0.0004", which is 0.4 Hz. Today `isFilled` returns true for it, and `csvRow` computes an `rxHz` of 0, so a memory at zero frequency is exported. Now take receive "145500" with transmit "0.0004". Today `txHz` is 0 and `shift` is -145500000. That is beyond the 70 MHz limit documented for repeater shifts, so the row becomes a "split" with a zero transmit frequency. With the change, the first entry is not filled, and the second gets "off" with an offset of "0.000000", as a transmit text without a number already does.

I put the decision into one helper, `frequencyHz`, which returns whole Hz, or 0 when the text holds no usable frequency. Adding a rounding check to each of the two conditions would also work, but it would repeat the rule and let the two drift apart. `csvRow` takes its receive value from the same helper, so the filter and the row it writes agree. The finiteness check stays ahead of `hertz`, so infinity still means no frequency. I leave negative values that round to something other than 0 as they are, because this is only about values that vanish in rounding.

`isFilled` is also used when the program counts filled entries and when an import looks at what is already stored at a location, so both will now treat such an entry as empty. That matches what the export writes. Tests should pin "0.0004" as receive and as transmit, a small value that survives rounding such as "0.001", which is 1 Hz, and an ordinary "145500".

@@ -76,12 +76,18 @@
     std::string offset;
 };
 
+// The frequency a channel's text holds, in whole Hz as the file writes it; 0
+// when it holds none: no number, an infinite one, or one that rounds to 0 Hz.
+std::int64_t frequencyHz(const std::string& text) {
+    const double kHz = leadingNumber(text);
+    return std::isfinite(kHz) ? hertz(kHz) : 0;
+}
+
 DuplexFields duplexFields(std::int64_t rxHz, const std::string& transmit) {
-    const double txKHz = leadingNumber(transmit);
-    if (txKHz == 0 || !std::isfinite(txKHz)) {
+    const std::int64_t txHz = frequencyHz(transmit);
+    if (txHz == 0) {
         return {"off", megahertz(0)};
     }
-    const std::int64_t txHz = hertz(txKHz);
     const std::int64_t shift = txHz - rxHz;
     if (shift == 0) {
         return {"", megahertz(0)};
@@ -93,7 +99,7 @@
 }
 
 std::string csvRow(const CsvEntry& entry, const std::string& tuningStep) {
-    const std::int64_t rxHz = hertz(leadingNumber(entry.texts.receive));
+    const std::int64_t rxHz = frequencyHz(entry.texts.receive);
     const DuplexFields duplex = duplexFields(rxHz, entry.texts.transmit);
     std::string row = std::to_string(entry.location);
     row += ',' + csvField(firstCharacters(entry.texts.comment, kNameLength));
@@ -109,8 +115,7 @@
 } // namespace
 
 bool isFilled(const ChannelTexts& texts) {
-    const double kHz = leadingNumber(texts.receive);
-    return kHz != 0 && std::isfinite(kHz);
+    return frequencyHz(texts.receive) != 0;
 }
 
 std::string exportCsv(const std::vector<CsvEntry>& entries, double rasterKHz) {
